The single-control tests mostly check settings with their optional arguments left out, or set only once. No image button is given all four pictures, no combo box has its text colour changed a second time, and no window has both a minimise and a maximise box when the caption pictures are set. The status bar style is only called with its defaults. A value that is dropped, swapped or stored on the wrong window would pass. Please cover these cases with explicit values, so that each value is seen to reach its own place.

These tests pin down the settings a program makes for one control, and most of those settings take optional arguments. Leaving an argument out is handled well enough here. What is thin is the other half: a caller who does pass the values and relies on each one arriving in the right field. That is the ordinary use of these methods, so I want it checked in the same place.

The image button shows the gap clearly. The second button is made with the picture `{6}`, then three `std::nullopt` arguments and a tip. The checks that follow look at the entry count, which is 2, and at `Hw_lbID`, which is also 2. They do not look at whether the picture `{6}` was stored, or whether the tip text produced a tooltip control for this button.

The four pictures are all of type `drawing::Bytes`, and three of them are optionals of that type. If the pressed and disabled pictures were exchanged on their way into the entry, the compiler would accept it. So I give a third button the pictures `{11}`, `{12}`, `{13}` and `{14}` and expect them in `Picture1` to `Picture4`. Swapped storage would leave `{14}` in `Picture3`, and the check would fail and name the field.

That third button gets no tip, which lets it check the opposite of the second one. `ButtonEntry` documents that its tooltip window exists only once a tip text was given, so the second button must have a tip handle and the third must have none. I read the third entry only after it has been appended, because references into a `SkinList` do not survive an append. Nothing is appended while the reference is in use.

For the combo box, the present lines set `RGB(9, 8, 7)` once, find it on the inner edit and confirm that the combo itself carries no `Kj_Ztys`. A program that changes its colours while running calls the setter again. With only one call, an implementation that writes the property just when it is absent would pass.

With a second call the difference shows. After `RGB(9, 8, 7)` and then `RGB(6, 5, 4)`, the edit's property has to read 0x040506. An implementation that kept the first colour would still read 0x070809 there and fail. I repeat the check that the combo has no property of its own, since the later colour must take the same route as the first.

The caption pictures have a similar blind spot. The existing test says that `WS_MAXIMIZEBOX` without `WS_MINIMIZEBOX` gives two caption buttons, so its window has no button that could take a minimise picture. The setting takes four pictures, and the minimise picture needs a window whose style has both boxes before it can be checked at its destination.

On such a window I expect three caption buttons: minimise, maximise and close, because `AttachOptions` leaves the help and main-menu buttons off by default. The minimise picture `{1}` belongs to the first kind, `{2}` and the restore picture `{3}` to the maximise button, and `{4}` to the close button. The maximise button is the only one that needs two pictures, so `RestoreImage` gets its own check.

I could address those buttons by number, as the present test does with maximise at 1 and close at 2. For three buttons I would then be assuming where the minimise button stands, and this test is about pictures, not about order. Every `CaptionButton` carries a `Kind`, so a small lookup in the fixture finds the index by kind and returns 0 when there is no such button. The test asserts that each index is non-zero before using it, since `At` makes no range check.

The fixture's own `window_` is made without either box, so it is a convenient opposite case. It has just the close button. I pass it all four pictures too, with `{5}` for the close button, and expect a result of 1 and that one picture stored. Afterwards the first window's close button must still hold `{4}`, which shows that the setting goes to the window it names.

The status bar style is where I expect the most from explicit values. The present test passes only the window, so none of the six optional arguments is exercised with a value. The text and halo colours have the same type, and so do the two switches, so an exchange would again compile. Passing 0, 1, `RGB(10, 20, 30)`, `RGB(40, 50, 60)`, a font name and the size 15 makes every value distinct from its neighbours of the same type.

As a concrete case, suppose the two colours were swapped on the way in. With explicit arguments, `StatusTextColor` would hold 0x3C3228 where the test expects 0x1E140A. The switches 0 and 1 are the reverse of the defaults 1 and 0, so ignoring them would show as well. I also style a second window, attached with a status bar 24 pixels high, and use other values for it. Both records are read only after both calls, so a style kept in one shared place would give the first window the second window's values.

There are cases I deliberately leave unasserted. I do not check what happens to a caption picture that was set earlier and is omitted in a later call, nor whether a later defaulted style call overwrites explicit values. The signatures alone do not settle these, and I would have to check the implementation before writing an expectation. Guessing here would fix behaviour by accident.

Nothing in the skin itself has to change. The checks rest on documented fields and on results that the existing tests already rely on, so they should hold for the program as it stands. The extra windows are destroyed within their tests, because the fixture only cleans up `window_`. The comment at the top of the file should also say that optional arguments are checked both left out and given, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The settings made for one control: icon and image buttons entered, subclassed and tipped once,
 // the text colour of a combo box's edit, a panel's alpha, the caption-button pictures and the
-// status bar's style.
+// status bar's style. Where a setting has optional arguments, they are checked both left out and
+// given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   // Looks the record up afresh on each call, so no test keeps a pointer to it across calls that
   // change the tables. The result is dereferenced unchecked, so window_ must be attached.
   skin::WindowRecord& Record() { return *skin::RecordOfWindow(window_); }
+
+  // The index of the record's caption button of the given kind, 0 when it has none. Tests that are
+  // not about the order of the buttons find them this way.
+  static int CaptionButtonOfKind(const skin::WindowRecord& record, skin::CaptionButtonKind kind) {
+    for (int index = 1; index <= record.CaptionButtons.Count(); ++index) {
+      if (record.CaptionButtons.At(index).Kind == kind) return index;
+    }
+    return 0;
+  }
 
   skin::SkinWindow skin_;
   HWND window_ = nullptr;
@@ -82,6 +92,22 @@
   ASSERT_TRUE(skin_.SetImageButton(other, drawing::Bytes{6}, std::nullopt, std::nullopt, std::nullopt, "提示"));
   EXPECT_EQ(Record().Buttons.Count(), 2);
   EXPECT_EQ(skin::GetIntProperty(other, skin::prop::Hw_lbID), 2);
+  EXPECT_EQ(Record().Buttons.At(2).Picture1, drawing::Bytes{6});
+  EXPECT_NE(Record().Buttons.At(2).Tip.GetHandle(), nullptr) << "a tip text was given";
+  // A third button is given all four pictures, each different, so that an exchange of two of them
+  // shows. It gets no tip text and so no tip window.
+  const drawing::Bytes normal{11}, hover{12}, pressed{13}, disabled{14};
+  HWND third = skintest::MakeChild(window_, "BUTTON", 220, 60, 80, 30, BS_PUSHBUTTON, "c");
+  ASSERT_TRUE(skin_.SetImageButton(third, normal, hover, pressed, disabled));
+  ASSERT_EQ(Record().Buttons.Count(), 3);
+  const skin::ButtonEntry& full = Record().Buttons.At(3);
+  EXPECT_EQ(full.Handle, third);
+  EXPECT_EQ(full.Type, 3);
+  EXPECT_EQ(full.Picture1, normal);
+  EXPECT_EQ(full.Picture2, hover);
+  EXPECT_EQ(full.Picture3, pressed);
+  EXPECT_EQ(full.Picture4, disabled);
+  EXPECT_EQ(full.Tip.GetHandle(), nullptr);
   // A button outside every skinned window: false.
   HWND plain = skintest::MakeTopWindow(100, 100);
   HWND outside = skintest::MakeChild(plain, "BUTTON", 0, 0, 50, 20);
@@ -98,6 +124,10 @@
   ASSERT_NE(edit, nullptr);
   skin_.SetTextColor(combo, RGB(9, 8, 7));
   EXPECT_EQ(skin::GetIntProperty(edit, skin::prop::Kj_Ztys), static_cast<intptr_t>(RGB(9, 8, 7)));
+  EXPECT_EQ(GetPropA(combo, skin::prop::Kj_Ztys), nullptr);
+  // A later colour takes the place of the first one, and again only on the edit.
+  skin_.SetTextColor(combo, RGB(6, 5, 4));
+  EXPECT_EQ(skin::GetIntProperty(edit, skin::prop::Kj_Ztys), static_cast<intptr_t>(RGB(6, 5, 4)));
   EXPECT_EQ(GetPropA(combo, skin::prop::Kj_Ztys), nullptr);
   HWND dropList = skintest::MakeChild(window_, "ComboBox", 20, 100, 120, 200, CBS_DROPDOWNLIST);
   // The colour is deliberately not 0: GetPropA returns null both for a missing property and for
@@ -137,6 +167,34 @@
   EXPECT_EQ(Record().Panels.At(index).Alpha, 0x80);
 }
 
+TEST_F(SingleControl, EachCaptionButtonPictureLandsOnTheButtonOfItsKind) {
+  // With both boxes in the style there is a button for every picture.
+  HWND both = skintest::MakeTopWindow(300, 200, 10, 10,
+                                      WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  skin_.AttachWindow(both);
+  const drawing::Bytes minimize{1}, maximize{2}, restore{3}, close{4};
+  EXPECT_EQ(skin_.SetCaptionButtonImages(both, minimize, maximize, restore, close), 1);
+  const skin::WindowRecord& record = *skin::RecordOfWindow(both);
+  ASSERT_EQ(record.CaptionButtons.Count(), 3);
+  const int minimizeButton = CaptionButtonOfKind(record, skin::kMinimizeButton);
+  const int maximizeButton = CaptionButtonOfKind(record, skin::kMaximizeButton);
+  const int closeButton = CaptionButtonOfKind(record, skin::kCloseButton);
+  ASSERT_NE(minimizeButton, 0);
+  ASSERT_NE(maximizeButton, 0);
+  ASSERT_NE(closeButton, 0);
+  EXPECT_EQ(record.CaptionButtons.At(minimizeButton).Image, minimize);
+  EXPECT_EQ(record.CaptionButtons.At(maximizeButton).Image, maximize);
+  EXPECT_EQ(record.CaptionButtons.At(maximizeButton).RestoreImage, restore);
+  EXPECT_EQ(record.CaptionButtons.At(closeButton).Image, close);
+  // window_ has neither box, so only its close button can take a picture.
+  const drawing::Bytes otherClose{5};
+  EXPECT_EQ(skin_.SetCaptionButtonImages(window_, minimize, maximize, restore, otherClose), 1);
+  ASSERT_EQ(Record().CaptionButtons.Count(), 1);
+  EXPECT_EQ(Record().CaptionButtons.At(1).Image, otherClose);
+  EXPECT_EQ(record.CaptionButtons.At(closeButton).Image, close) << "the other window keeps its own";
+  DestroyWindow(both);
+}
+
 TEST_F(SingleControl, CaptionButtonPicturesGoToTheButtonsTheStylesMade) {
   // WS_MAXIMIZEBOX without WS_MINIMIZEBOX gives two caption buttons: maximise at 1 and close at 2.
   HWND boxes = skintest::MakeTopWindow(300, 200, 10, 10, WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX);
@@ -158,6 +216,32 @@
   DestroyWindow(boxes);
 }
 
+TEST_F(SingleControl, TheStatusBarStyleKeepsWhatEachWindowIsGiven) {
+  skin::AttachOptions options;
+  options.statusBarHeight = 24;
+  HWND barred = skintest::MakeTopWindow(300, 200, 10, 10);
+  skin_.AttachWindow(barred, options);
+  // The switches and colours for window_ all differ from the defaults, which are 1, 0, black and
+  // white, so a value that is ignored shows.
+  EXPECT_TRUE(skin_.SetStatusBarStyle(window_, 0, 1, RGB(10, 20, 30), RGB(40, 50, 60), "黑体", 15));
+  EXPECT_TRUE(skin_.SetStatusBarStyle(barred, 1, 0, RGB(70, 80, 90), RGB(100, 110, 120), "宋体", 18));
+  // Both records are read after both calls: neither window may have the other's style.
+  EXPECT_EQ(Record().StatusTextInverse, 0);
+  EXPECT_EQ(Record().StatusTextOutlined, 1);
+  EXPECT_EQ(Record().StatusTextColor, RGB(10, 20, 30));
+  EXPECT_EQ(Record().StatusOutlineColor, RGB(40, 50, 60));
+  EXPECT_EQ(Record().StatusFontName, "黑体");
+  EXPECT_EQ(Record().StatusFontSize, 15);
+  const skin::WindowRecord& second = *skin::RecordOfWindow(barred);
+  EXPECT_EQ(second.StatusTextInverse, 1);
+  EXPECT_EQ(second.StatusTextOutlined, 0);
+  EXPECT_EQ(second.StatusTextColor, RGB(70, 80, 90));
+  EXPECT_EQ(second.StatusOutlineColor, RGB(100, 110, 120));
+  EXPECT_EQ(second.StatusFontName, "宋体");
+  EXPECT_EQ(second.StatusFontSize, 18);
+  DestroyWindow(barred);
+}
+
 TEST_F(SingleControl, TheStatusBarStyleTakesItsDefaults) {
   Record().StatusFontName = "黑体";
   // Only the window is passed, so the text settings must take their defaults. The font name was
